Hiding rules that name the same domains should end up in one style sheet, but today "a.com,b.com" and "b.com,a.com" make two sheets. A selector or domain repeated among the rules is also written out each time it occurs. On the reading side, a sheet that lists both a host and a domain above it is returned twice for that host, so the page gets it twice. Please write one sheet per set of domains, with no repeated domains or selectors, and return each sheet once per host. The file format and the order of sheets and domains should otherwise stay.

The browser makes one engine style sheet for each index that `For` returns, so each redundant line in the file and each repeated index becomes real work for a page. The header describes the result as one sheet for each set of domains. The writer does not keep to that, and its own comment admits it: the map key is the joined text, so "a,b" and "b,a" make two sheets.

Repetition gets in at three more points. `exceptedSites` collects the included domains of every exception without checking for duplicates, and that list is appended to the exclusions of every rule. A site named by two exceptions therefore appears twice on every line, and a rule that already excludes such a site names it once more. Selectors are appended without a check, so two rules with the same domains and the same selector give that selector two CSS rules.

The fourth point is in `For`. It walks from the host up through its parent domains and pushes every index entry it meets. A line is indexed under each of its domains, so a line that names both a host and its parent is met twice on the same walk.

Two rules show the writer's side. Take ".ad" on b.com,a.com and then ".banner" on a.com,b.com, with no exceptions. The present code writes "a.com,b.com", two tabs, ".banner" on one line, and "b.com,a.com", two tabs, ".ad" on the next. With sets as the key there is one line: "b.com,a.com", two tabs, ".ad", a tab, ".banner". For the reader, take line 0 with the domains "example.com,www.example.com" and the host "www.example.com". The present loop returns {0, 0}, and it should return {0}.

The obvious fix is to sort each domain list before joining it. That would merge the sheets, but it would also rewrite the domain order of every line, including lines that have nothing to merge, and with it the order of the patterns that `Sheet` builds. I prefer to separate what is compared from what is written. `DistinctDomains` holds a set for comparison and a list in arrival order for writing. The first rule with a given pair of sets decides how the line spells its domains, so a line with no repetition and nothing to merge keeps its text.

The excepted sites deserve separate treatment, because they are the same for every rule. Today each rule copies all of them into its own vector of strings and then into its key, which costs time for every hiding rule. Since they end the exclusions of every line, they cannot tell two lines apart, so they can stay out of the key. They are joined into the text only once, when a line is started.

Leaving them out has one trap. Suppose a.com and x.com are both excepted, one rule excludes a.com and another excludes x.com. Their full exclusions are the same set, yet their own exclusions differ. I therefore skip a rule's own exclusion when the site is already excepted. Both rules then have an empty excluded set in the key and share a line, and no site is named twice in the excluded field. When a rule excludes a.com and b.com and only a.com is excepted, the field becomes "b.com,a.com" instead of "a.com,b.com,a.com".

The order of the lines needs care too, because callers address sheets by index. The present map iterates by the included text and then by the excluded text, while a map keyed on sets iterates differently. I collect the finished lines and sort them as whole strings. A tab sorts before every character that a domain or the comma between domains contributes, so "a.com" followed by a tab comes before "a.com,b.com", just as the shorter string does in the pair comparison. Two different lines always differ in their domain fields, so the selectors never decide the order.

The sets and lists hold `std::string_view`s into the rules' own strings. The caller's rules outlive the call and nothing in it modifies them, so the views remain valid, and the finished text is copied into owned strings before the function returns. An empty `text` can mark a line that has not been started, because a started line always contains at least the tab between its two domain fields. `Joined` still drops the first character of each domain unchecked, as it does now.

In `For`, I check whether the index is already in `found` before pushing it. Sorting the result and removing duplicates would be shorter, but it would change the order, which today is the general sheets first, then the host's own, then those of its parents. The linear search should be cheap, since one host probably has few sheets. This check belongs in the reader even with the better writer, because listing a host beside its parent is legitimate: the two are different domains, and I leave both in the line. It also covers files that were saved with a domain repeated on one line.

The field order, the separators and the role of the first line do not change, so saved files still load and new files have the same form. What a caller notices is a smaller `size()` where rules merge, shifted indexes after a merged line, and fewer repeated patterns and CSS rules. No host gains or loses hiding, because a merged sheet has the same domains and the union of the selectors.

Tests should pin down the two-rule example with its exact text, and the same selector given twice for one set of domains. They should also cover a site named by two exceptions and by a rule's own exclusion, and the a.com and x.com case that only merges through the exceptions. A group of rules with nothing to merge should give the same text as today. For the reader, the host "www.example.com" against a line with both domains should give one index, while "example.com" still finds that line.

@@ -1,5 +1,5 @@
 /*
- * Groups hiding rules into lines of text, one for each pair of included and excluded domains, and
+ * Groups hiding rules into lines of text, one for each set of included and excluded domains, and
  * reads such lines back as style sheets. The constructor indexes the lines by domain, For turns a
  * host into line indexes, and Sheet parses one line on request. WriteSiteHiding and Sheet must
  * keep the same field order, and the "! " line that the constructor checks has to be put before
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tembrix::filters {
@@ -23,12 +24,29 @@
   return part;
 }
 
-std::string Joined(const std::vector<std::string>& domains) {
+// Domains, each once: as a set to compare, and in the order they came to write. The views lie in
+// the rules' own strings.
+struct DistinctDomains {
+  std::set<std::string_view> all;
+  std::vector<std::string_view> listed;
+
+  void Add(const std::string& domain) {
+    if (all.insert(domain).second) listed.push_back(domain);
+  }
+};
+
+// A sheet's line in the making, and the selectors that it has already.
+struct SheetLine {
+  std::string text;
+  std::set<std::string_view> selectors;
+};
+
+std::string Joined(const std::vector<std::string_view>& domains) {
   std::string out;
-  for (const std::string& domain : domains) {
+  for (const std::string_view domain : domains) {
     if (!out.empty()) out += ',';
     // The first character is dropped unchecked, and an empty domain would throw.
-    out += std::string_view(domain).substr(1);  // without the engine's "*"
+    out += domain.substr(1);  // without the engine's "*"
   }
   return out;
 }
@@ -47,25 +65,39 @@
 
 std::string WriteSiteHiding(const std::vector<const EngineRule*>& hiding,
                             const std::vector<const EngineRule*>& siteExceptions) {
-  std::vector<std::string> exceptedSites;
+  DistinctDomains excepted;
   for (const EngineRule* exception : siteExceptions) {
-    exceptedSites.insert(exceptedSites.end(), exception->domains.included.begin(),
-                         exception->domains.included.end());
+    for (const std::string& site : exception->domains.included) excepted.Add(site);
   }
-  std::map<std::pair<std::string, std::string>, std::string> sheets;
+  std::map<std::pair<std::set<std::string_view>, std::set<std::string_view>>, SheetLine> sheets;
   for (const EngineRule* rule : hiding) {
-    std::vector<std::string> excluded = rule->domains.excluded;
-    excluded.insert(excluded.end(), exceptedSites.begin(), exceptedSites.end());
-    // The key is the joined text, so "a,b" and "b,a" make two sheets.
-    std::string& selectors = sheets[{Joined(rule->domains.included), Joined(excluded)}];
+    DistinctDomains included, excluded;
+    for (const std::string& site : rule->domains.included) included.Add(site);
+    for (const std::string& site : rule->domains.excluded) {
+      // The excepted sites end every line's exclusions, so they tell no two lines apart.
+      if (!excepted.all.contains(site)) excluded.Add(site);
+    }
+    // The key is the sets, so "a,b" and "b,a" make one sheet, spelled as its first rule has it.
+    SheetLine& sheet = sheets[{included.all, excluded.all}];
+    if (sheet.text.empty()) {
+      excluded.listed.insert(excluded.listed.end(), excepted.listed.begin(), excepted.listed.end());
+      sheet.text = Joined(included.listed) + '\t' + Joined(excluded.listed);
+    }
+    if (!sheet.selectors.insert(rule->selector).second) continue;
     // The leading tab also ends the excluded field: ".ad" on example.com without exclusions
     // becomes "example.com", two tabs, ".ad".
-    selectors += '\t';
-    selectors += rule->selector;
+    sheet.text += '\t';
+    sheet.text += rule->selector;
   }
+  std::vector<std::string> lines;
+  for (auto& [domains, sheet] : sheets) lines.push_back(std::move(sheet.text));
+  // A tab sorts before any character of a domain list, so this is the order of the included
+  // domains' text and then of the excluded domains'.
+  std::sort(lines.begin(), lines.end());
   std::string out;
-  for (const auto& [domains, selectors] : sheets) {
-    out += domains.first + '\t' + domains.second + selectors + '\n';
+  for (const std::string& line : lines) {
+    out += line;
+    out += '\n';
   }
   return out;
 }
@@ -93,7 +125,10 @@
     for (auto pinned =
              std::lower_bound(byDomain_.begin(), byDomain_.end(), std::pair{host, std::size_t{0}});
          pinned != byDomain_.end() && pinned->first == host; ++pinned) {
-      found.push_back(pinned->second);
+      // A line that names both the host and a domain above it is met under each, but goes in once.
+      if (std::find(found.begin(), found.end(), pinned->second) == found.end()) {
+        found.push_back(pinned->second);
+      }
     }
     const std::size_t dot = host.find('.');
     host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
